The code that handles the window rectangle spells out x, y, width and height by hand again and again. The four stored preference entries are listed separately for checking presence, for reading and for writing, and nothing ties those lists together, so one could drift from the others unnoticed. The centring sum for the default window is likewise written once per axis. Please have the pairing of entries with rectangle fields, and the centring rule, each stated in one place. Preference keys, stored values, write order and resulting rectangles must stay exactly as they are.

The stored geometry consists of four integer preferences, and the present code enumerates them three times. ReadRememberedWindow first loops over WINDOW_X_KEY, WINDOW_Y_KEY, WINDOW_WIDTH_KEY and WINDOW_HEIGHT_KEY to check HasKey. It then names the same four keys again in four GetInt calls that fill a PixelRect by position. RememberWindow names them a third time, in four SetInt calls that pair each key with a member of the rectangle.

The weakness is that the pairing between a key and a member is never written down as a fact of its own. In the read it follows from the position inside a braced initialiser, and in the write it follows from the argument next to the key. PixelRect's members are all plain int, so if the two height and width reads were swapped, the compiler would accept it. If a key were left out of the presence loop, GetInt would silently give its default of 0 for a missing entry, which is exactly what the comment above the loop warns about for x and y.

I therefore want one table, GEOMETRY_ENTRIES, whose rows hold a key and a pointer to the PixelRect member stored under it. Reading walks the table, returns nullopt at the first absent key, and otherwise assigns the integer through the member pointer. Writing walks the same table and calls SetInt with the member's value. A key then cannot be read without being checked for presence, because both happen in the same loop body. A row with the wrong member is still possible, but it is a visible mistake in a single line.

A smaller alternative is to share only an array of the four keys. That would shorten the presence loop, but the GetInt and SetInt calls would still carry the pairing separately, and that pairing is the part worth protecting. Another option is a pair of helper functions that take a key and a field, but each caller would still have to list the four combinations. The member pointer expresses the pairing directly, needs no extra header, and works in a constexpr array because PixelRect is a simple struct with public members.

Merging the presence check into the reading loop changes when values are read, so I checked that it cannot change the result. At present every key is checked before any value is read, whereas the merged loop may read x and y and only then find that the width is missing. HasKey and GetInt are both const on Preferences, and the partly filled rectangle is a local that is dropped when nullopt is returned. The caller therefore gets the same empty optional. The size check after the loop stays as it is, so a width or height of zero or less is still rejected.

Take a store that holds x = -300, y = 40, width = 480 and height = 854. The present lines find all four keys and build {-300, 40, 480, 854}; the loop assigns the same four values to the same members, and the negative x is kept. If the height entry is absent, the present presence loop returns nullopt, and the new loop returns nullopt at its fourth row. If x exists but is a string, HasKey is true and GetInt gives 0 in both forms, so the window is read with x equal to 0.

For writing, the order of the rows matters. Each SetInt is durable by itself, so the sequence of calls determines what is on disk if the process stops halfway. The rows run x, y, width, height, which is the order of the present four calls. The early return for an unchanged window stays ahead of the loop, so a window closed where it opened still writes nothing. GameHost passes the window's geometry to RememberWindow, and the signature it relies on does not move.

DefaultWindowRect has the same habit on a smaller scale: its return statement writes start plus half the spare length once for x and once for y. CenteredStart takes the area's start, the area's length and the window's length, and both axes call it. For a usable area of 1920 x 1040 at the origin and a window of 497 x 884, the present expression gives x = 1423 / 2 = 711 and y = 156 / 2 = 78. The helper performs the same integer division on the same operands, so it returns 711 and 78 as well.

The comment at the top of the file should mention the table, since a maintainer who adds a stored field needs to find it first. No new behaviour needs a new test. The useful checks are a round trip with four distinct values, so that a swapped member shows up, a read with an entry missing, and a read with a width that is not positive. The existing placement tests already store and read back {-300, 40, 480, 854} and cover a missing entry and a window of no width, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Picks the window's opening rectangle and stores its last one. ReadRememberedWindow supplies the
  * optional rectangle that ChooseWindowRect tests against each display in turn, with
  * DefaultWindowRect as the fallback. RememberWindow reads through the same function, so incomplete
- * or invalid entries count as a difference and get rewritten.
+ * or invalid entries count as a difference and get rewritten. Both walk GEOMETRY_ENTRIES, the one
+ * place that says which preference key holds which member of the rectangle.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,6 +19,25 @@
 // the player to grab and move it.
 constexpr int REACHABLE_PIXELS = 64;
 constexpr Engine::PixelRect FALLBACK = {0, 0, 540, 960};
+
+// A preference key and the rectangle member stored under it.
+struct GeometryEntry {
+    const char* key;
+    int Engine::PixelRect::*member;
+};
+
+// The stored geometry, in the order in which its entries are written.
+constexpr GeometryEntry GEOMETRY_ENTRIES[] = {
+    {WINDOW_X_KEY, &Engine::PixelRect::x},
+    {WINDOW_Y_KEY, &Engine::PixelRect::y},
+    {WINDOW_WIDTH_KEY, &Engine::PixelRect::width},
+    {WINDOW_HEIGHT_KEY, &Engine::PixelRect::height},
+};
+
+// Start of a span of `length` that is centred on the span given by `areaStart` and `areaLength`.
+int CenteredStart(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - length) / 2;
+}
 
 // Length shared by two spans, negative when there is a gap between them.
 int Overlap(int startA, int lengthA, int startB, int lengthB) {
@@ -42,7 +62,8 @@
         width = usable.width;
         height = width * ASPECT_HEIGHT / ASPECT_WIDTH;
     }
-    return {usable.x + (usable.width - width) / 2, usable.y + (usable.height - height) / 2, width, height};
+    return {CenteredStart(usable.x, usable.width, width),
+            CenteredStart(usable.y, usable.height, height), width, height};
 }
 
 Engine::PixelRect ChooseWindowRect(const std::optional<Engine::PixelRect>& remembered,
@@ -63,12 +84,12 @@
 }
 
 std::optional<Engine::PixelRect> ReadRememberedWindow(Engine::Preferences& store) {
-    // Presence is tested by key because 0 is a valid x or y and could not mark a missing entry.
-    for (const char* key : {WINDOW_X_KEY, WINDOW_Y_KEY, WINDOW_WIDTH_KEY, WINDOW_HEIGHT_KEY}) {
-        if (!store.HasKey(key)) return std::nullopt;
+    Engine::PixelRect window;
+    for (const GeometryEntry& entry : GEOMETRY_ENTRIES) {
+        // Presence is tested by key because 0 is a valid x or y and could not mark a missing entry.
+        if (!store.HasKey(entry.key)) return std::nullopt;
+        window.*entry.member = store.GetInt(entry.key);
     }
-    const Engine::PixelRect window = {store.GetInt(WINDOW_X_KEY), store.GetInt(WINDOW_Y_KEY),
-                                      store.GetInt(WINDOW_WIDTH_KEY), store.GetInt(WINDOW_HEIGHT_KEY)};
     // Negative positions are kept, since a display can lie left of or above the origin.
     if (window.width <= 0 || window.height <= 0) return std::nullopt;
     return window;
@@ -77,10 +98,9 @@
 void RememberWindow(Engine::Preferences& store, const Engine::PixelRect& window) {
     // Each entry is written durably on its own: a window closed where it opened writes nothing.
     if (ReadRememberedWindow(store) == window) return;
-    store.SetInt(WINDOW_X_KEY, window.x);
-    store.SetInt(WINDOW_Y_KEY, window.y);
-    store.SetInt(WINDOW_WIDTH_KEY, window.width);
-    store.SetInt(WINDOW_HEIGHT_KEY, window.height);
+    for (const GeometryEntry& entry : GEOMETRY_ENTRIES) {
+        store.SetInt(entry.key, window.*entry.member);
+    }
 }
 
 }  // namespace App
